The repaint tests for the canvas frame check only the reported rectangle. A repaint that names the right rectangle but leaves stale pixels on the canvas would pass. Every repaint case also starts from a screen without a cursor, so hiding the cursor, moving it, its own blink phase, and typing at or away from it go untested, although they are everyday repaints of a text screen. Please cover those cases, as well as the cursor's phase when no cursor is visible, and compare the canvas after each change in the table with what the rasteriser draws.

The repaint table paints a frame, applies a case's `change`, paints again and compares the returned `CanvasRect` with `want`. That comparison is the only thing said about the second paint, apart from the check that a third paint returns an empty rectangle. Neither check looks at the RGBA bytes, and those bytes are what the canvas actually shows.

This matters because `Paint` makes two promises in its header: it draws the cells whose look differs, and it returns the rectangle of pixels that changed. An incremental painter can keep the second promise and break the first, for example by recording a cell as drawn without copying it into the RGBA buffer. The existing pixel comparison would probably miss that, because it follows a first paint, where every cell is drawn anyway.

The second gap is the starting state. The loop declares `TextLook look;` for each case, so the first paint always uses the default look, and in that look `cursor.visible` is false. A case can therefore make the cursor appear, as "the cursor shown" does at column 20, row 4, but no case can start with a cursor and then take it away or move it. Those are the repaints in which old pixels have to be cleaned up.

I let a case state the look it starts from. `ChangeCase` gets a `before` member with a default initialiser, placed last, so the present entries keep their meaning and need no extra value. The loop then starts from `c.before` instead of a fresh `TextLook`. The alternative is a separate test for the cursor, but it would repeat the paint, change, paint and paint-again sequence that the loop already has. Another alternative is to let `change` paint the first frame itself, which would blur what each case is comparing.

For the pixels, the comparison that now sits inside the first test is the right one, so I move it into a helper, `ShowsAsRasterised`, which takes the cells and the look. It draws a fresh `TextFrame` with `RasterizeScreen` and compares the whole canvas with it, not merely the reported rectangle. Comparing only inside the rectangle would miss a stale cell outside it, which is one of the two ways an incremental painter goes wrong.

The helper returns an `AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a helper leaves only the helper, so the first test would carry on after a mismatch that stops it today. With a returned result, the first test can use `ASSERT_TRUE` and still stop, while the table can use `EXPECT_TRUE` and go on to its next case. The helper gives up at the first wrong pixel, so the output stays as short as it is now, and the message carries the coordinates and both colours.

Take hiding the cursor as an example. With the cursor in cell (20, 4), cells of 9 by 16 pixels put the cell's top left corner at x 180, y 64, and the underline covers scan lines 13 and 14, which are y 77 and 78. After `cursor.visible` becomes false, the expected rectangle is 180, 64, 9, 16. Under the present loop this case cannot be written, because the first paint never has a cursor. Under the new loop it checks that rectangle, and an underline left behind would also be reported as a wrong pixel at y 77.

Moving the cursor is the case in which two cells change at once. From (20, 4) to (17, 6), the old cell has to lose the underline and the new one has to gain it, so the rectangle runs over columns 17 to 20 and rows 4 to 6. That is `CellRect(17, 4, 4, 3)`, or 153, 64, 36, 48 in pixels. I choose a move to the left and down so that the old cell supplies the right and top edges while the new one supplies the left and bottom edges. A painter that notices only the new cell would then return a 9 by 16 rectangle and fail.

The cursor's own phase needs two cases. With a visible cursor, turning `cursorShown` off changes the one cell at (20, 4). Without a visible cursor, the same change alters nothing on the screen, so the rectangle must be empty. The second case guards against repainting on every tick of a cursor that is not there. Both expectations follow from the comment on `TextLook`, which calls `cursorShown` the cursor's own blink phase, and from the contract that only cells whose look differs are drawn.

Two more cases combine text with a cursor that stays in place. A character written at (20, 4) must repaint that cell with the underline still on it, and a character at (40, 10) must report only its own cell and leave the cursor alone. The rectangle alone says little in the first of them: redrawing the cell without its cursor would return exactly the same rectangle. The comparison with the rasteriser tells the two apart.

I keep the expectations to what the header promises. I do not assert what `ShowsCursor` returns while the cursor is in its hidden phase, because its comment can be read either way. I also leave out a character that changes while its blink phase hides it, since a drawn cell remembers its character and may be reported although its pixels are the same. How `Paint` arrives at its rectangle still has to be checked against the new cases, but each of them rests on a documented promise and not on a detail of the implementation.

The cost is modest. Each case compares 720 by 400 pixels once, in memory, and draws one reference frame for it. The pixel check belongs directly after the rectangle check and before the repeated paint, so it judges the very repaint whose result was just compared. The opening comment also needs a change, because it says that only the first test compares pixels with the rasteriser's frame, and that stops being the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen of character cells becomes RGBA canvas bytes, and which rectangle a repaint
  * reports. The first test compares each pixel with the rasteriser's own frame; the later ones
- * paint a frame, change cells or look, or invalidate it, then paint that frame again. A frame
+ * paint a frame, change cells or look, or invalidate it, then paint that frame again. The table
+ * of changes compares the pixels after each repaint too, so stale ones do not go unseen. A frame
  * remembers its last paint, so the result of Paint depends on the calls before it.
  */
 #include "platform/web/canvas_frame.h"
@@ -46,6 +47,27 @@
   return {column * kCellWidth, row * kCellHeight, columns * kCellWidth, rows * kCellHeight};
 }
 
+// Compares the whole canvas with a frame the rasteriser draws from scratch, so pixels left over
+// from an earlier paint count as wrong. Stops at the first wrong pixel, since a message for every
+// pixel of the frame would help nobody.
+::testing::AssertionResult ShowsAsRasterised(const CanvasFrame& frame, const ScreenFont& font,
+                                             const ScreenCells& cells, const TextLook& look) {
+  TextFrame reference;
+  RasterizeScreen(font, look, cells, reference);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::array<uint8_t, 4> got = PixelAt(frame, x, y);
+      const std::array<uint8_t, 4> want = Opaque(reference.At(x, y));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasFrame, PixelsAreTheRasterisersInRgbaBytes) {
   const ScreenFont font = FixtureScreenFont();
   ScreenCells cells = Blank();
@@ -56,15 +78,7 @@
   // A new frame has no earlier paint to compare with, so the first paint reports the whole screen.
   EXPECT_EQ(frame.Paint(font, cells, TextLook{}), CellRect(0, 0, kScreenColumns, kScreenRows));
 
-  TextFrame reference;
-  RasterizeScreen(font, TextLook{}, cells, reference);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // ASSERT stops at the first wrong pixel; EXPECT could report a failure for every pixel of
-      // the frame.
-      ASSERT_EQ(PixelAt(frame, x, y), Opaque(reference.At(x, y))) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(ShowsAsRasterised(frame, font, cells, TextLook{}));
   // The palette's colours in the canvas's byte order: red, green, blue, alpha.
   using Bytes = std::array<uint8_t, 4>;
   // Tests the bit of column 3 in glyph row 8, mask 0x10. The wanted colour follows the font's own
@@ -85,7 +99,12 @@
   // nothing, which lets them convert to this plain pointer.
   void (*change)(ScreenCells& cells, TextLook& look);
   CanvasRect want;
+  // The look of the paint before the change. The default shows no cursor.
+  TextLook before = {};
 };
+
+// The cursor in cell (20, 4), in its shown phase.
+const TextLook kWithCursor = {.cursor = {true, 20, 4}};
 
 TEST(CanvasFrame, OnlyCellsWhoseLookChangedAreDrawnAgain) {
   const ChangeCase kCases[] = {
@@ -104,6 +123,23 @@
          l.cursor = {true, 20, 4};
        },
        CellRect(20, 4)},
+      {"the cursor hidden",
+       [](ScreenCells&, TextLook& l) { l.cursor.visible = false; }, CellRect(20, 4), kWithCursor},
+      {"the cursor moved: the rectangle holding its old and its new cell",
+       [](ScreenCells&, TextLook& l) {
+         // From (20, 4) to (17, 6): columns 17 to 20 and rows 4 to 6, both ends included.
+         l.cursor = {true, 17, 6};
+       },
+       CellRect(17, 4, 4, 3), kWithCursor},
+      {"the cursor's own blink phase",
+       [](ScreenCells&, TextLook& l) { l.cursorShown = false; }, CellRect(20, 4), kWithCursor},
+      {"the cursor's blink phase while no cursor is visible",
+       [](ScreenCells&, TextLook& l) { l.cursorShown = false; }, {}},
+      // The rectangle would be the same if the cell lost its cursor; the pixels would not.
+      {"a character in the cursor's cell",
+       [](ScreenCells& c, TextLook&) { At(c, 20, 4).ch = 'x'; }, CellRect(20, 4), kWithCursor},
+      {"a character away from the cursor",
+       [](ScreenCells& c, TextLook&) { At(c, 40, 10).ch = 'x'; }, CellRect(40, 10), kWithCursor},
       {"the blink phase, over the one blinking cell",
        [](ScreenCells&, TextLook& l) { l.blinkShown = false; }, CellRect(30, 6)},
       {"bright paper instead of blinking", [](ScreenCells&, TextLook& l) { l.blinking = false; },
@@ -114,13 +150,15 @@
     ScreenCells cells = Blank();
     // Bit 7 is set in this cell alone, so the two blink cases must report just this cell.
     At(cells, 30, 6) = {'W', 0x9C};  // blinking
-    TextLook look;
+    TextLook look = c.before;
     CanvasFrame frame;
     // Sets the state that the next paint is compared with; its own full-screen result does not
     // matter here.
     frame.Paint(font, cells, look);
     c.change(cells, look);
     EXPECT_EQ(frame.Paint(font, cells, look), c.want) << c.what;
+    // The right rectangle alone does not show that its cells were drawn, or drawn correctly.
+    EXPECT_TRUE(ShowsAsRasterised(frame, font, cells, look)) << c.what;
     // An empty result shows that the paint before it stored the new cells and look.
     EXPECT_TRUE(frame.Paint(font, cells, look).Empty()) << c.what << ", painted twice";
   }
